The framer tests run at 9600 baud only, although the framer takes the baud rate as its one setting and must end frames at the silence that belongs to that rate. Above 19200 baud that silence is a fixed value, and no framer test goes there. Please cover the framer at rates on both sides of 19200. A partial frame should come out at the silence of its own rate and not a microsecond earlier. A request arriving in several pieces should stay whole when each gap is shorter than the silence, even if the pieces together span a full one.

The comment on the existing fixture says that each test starts from a framer at 9600 baud with the matching silence. The rate is the only argument of the RtuFramer constructor, and it matters because the silence that ends a frame depends on it. That silence is 3.5 characters up to 19200 baud and a fixed 1.75 ms above. The FrameSilence function is checked directly, for instance at 115200 baud, but such a check says nothing about which silence a framer at that rate really applies.

This leaves room for a mistake that the tests would miss. If the constructor ignored its argument and always used the 9600 baud silence, every test built on the 9600 baud fixture would still pass. At 115200 baud such a framer would hold a partial frame for about 3.65 ms instead of 1.75 ms, and at 4800 baud it would cut frames after half the proper silence of about 7.29 ms. I have no sign that the framer does this, and I expect the new cases to pass as they stand. The gap is in what the tests can prove.

I want the rate to be a parameter of the test. A second fixture, FramerAtBaud, derives from TestWithParam<int>, builds its framer from GetParam() and takes its silence from FrameSilence(GetParam()). I could turn the existing fixture into a parameterised one, but that would rename every existing case in the test output and repeat cases whose point is the CRC or the frame length, which do not depend on the rate. A loop over rates inside one test would also work, but one failing rate would then be harder to tell from the others. The existing fixture therefore keeps its 9600 baud, and only its comment has to change, because "each test" is no longer true once a second fixture exists.

The first thing to pin down is release by silence. I feed the first three bytes of kQuery at t0 and expect no frame, because three bytes are too short for the eight-byte request that is taken at once. Deadline must be t0 plus the silence, Poll one microsecond before that must give nothing, and Poll exactly at the deadline must give the three bytes. Afterwards no deadline may remain. At 115200 baud the deadline is 1750 µs after t0, so the last empty Poll is at 1749 µs. A framer stuck at the 9600 baud silence fails the Deadline check there.

The second thing is where the silence starts. The header describes the end of a frame as a silence on the line, so the time has to count from the last bytes received and not from the first. Two incomplete pieces in a row show the difference, because the second one has to move the deadline while the request is still unfinished.

For that I send the query as three, two and three bytes, half a silence apart. At 115200 baud the pieces arrive at 0, 875 and 1750 µs. After the second piece the deadline must be 2625 µs, Poll at 1750 µs must still give nothing, and the last piece, fed at 1750 µs, must return the complete query. A framer that counted from the first piece would report 1750 µs as its deadline and hand out five bytes there. At 9600 baud the silence is 3,645,833 ns, and its half is cut to 1,822,916 ns. The second gap is therefore one nanosecond longer than the first, but still far below a full silence, so the rounding does no harm.

For the rates I choose 4800, 9600, 19200, 38400 and 115200. The first three follow the 3.5 character rule, with 19200 as its upper end, and the last two fall under the fixed value. Including 9600 is useful because the case with two incomplete pieces is worth having at the usual rate too.

Expected times come from FrameSilence, so these cases check that the framer and that function agree. The absolute values stay the business of the direct FrameSilence checks. The times are all computed from t0 and passed in, so nothing sleeps and a slow machine cannot upset the result. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

@@ -34,7 +34,17 @@
     EXPECT_EQ(FrameSilence(115200), microseconds(1750));
 }
 
-// Each test starts from a framer at 9600 baud, a fixed start time and the matching silence.
+// Each TEST_P starts from a framer at the baud rate under test, a fixed start time and the silence
+// that belongs to that rate.
+class FramerAtBaud : public ::testing::TestWithParam<int>
+{
+protected:
+    RtuFramer framer{GetParam()};
+    Clock::time_point t0 = Clock::now();
+    Clock::duration silence = FrameSilence(GetParam());
+};
+
+// Each TEST_F starts from a framer at 9600 baud, a fixed start time and the matching silence.
 class Framer : public ::testing::Test
 {
 protected:
@@ -60,6 +70,20 @@
               std::vector<Bytes>{kQuery});
 }
 
+TEST_P(FramerAtBaud, CountsTheSilenceFromTheLastPiece)
+{
+    // Three pieces arrive half a silence apart. The second one moves the deadline, so the bytes are
+    // still held a full silence after the first, and the third one completes the request.
+    const Clock::time_point second = t0 + silence / 2;
+    const Clock::time_point third = t0 + silence;
+    EXPECT_TRUE(framer.Feed(Bytes(kQuery.begin(), kQuery.begin() + 3), t0).empty());
+    EXPECT_TRUE(framer.Feed(Bytes(kQuery.begin() + 3, kQuery.begin() + 5), second).empty());
+    EXPECT_EQ(framer.Deadline(), second + silence);
+    EXPECT_FALSE(framer.Poll(third).has_value());
+    EXPECT_EQ(framer.Feed(Bytes(kQuery.begin() + 5, kQuery.end()), third),
+              std::vector<Bytes>{kQuery});
+}
+
 TEST_F(Framer, EightBytesWithAWrongCrcWaitForTheSilence)
 {
     Bytes bad = kQuery;
@@ -71,6 +95,18 @@
     ASSERT_EQ(framer.Deadline(), t0 + silence);
     EXPECT_FALSE(framer.Poll(t0 + silence - microseconds(1)).has_value());
     EXPECT_EQ(framer.Poll(t0 + silence), bad);
+    EXPECT_FALSE(framer.Deadline().has_value());
+}
+
+TEST_P(FramerAtBaud, ReleasesAPartialFrameAtItsOwnSilence)
+{
+    // Three bytes are no complete request, so only the silence of this baud rate releases them,
+    // and not one microsecond earlier.
+    const Bytes partial(kQuery.begin(), kQuery.begin() + 3);
+    EXPECT_TRUE(framer.Feed(partial, t0).empty());
+    ASSERT_EQ(framer.Deadline(), t0 + silence);
+    EXPECT_FALSE(framer.Poll(t0 + silence - microseconds(1)).has_value());
+    EXPECT_EQ(framer.Poll(t0 + silence), partial);
     EXPECT_FALSE(framer.Deadline().has_value());
 }
 
@@ -119,4 +155,8 @@
     EXPECT_EQ(framer.Feed(kQuery, t0 + silence / 4), std::vector<Bytes>{kQuery});
 }
 
+// Up to 19200 baud the silence is 3.5 characters; the two rates above it use the fixed 1750 µs.
+INSTANTIATE_TEST_SUITE_P(Bauds, FramerAtBaud,
+                         ::testing::Values(4800, 9600, 19200, 38400, 115200));
+
 }  // namespace
